The lock tests check that the setter runs under the lock of all wrappers, and that committing and the report of an unknown name happen under it too. No such check covers reading, although value() and toMap() are documented to call the property accessors under the same lock. Please cover both calls, so that a read that slips outside the lock is noticed directly.

AbstractStateWrapper documents that its lock is held while setValue(), value() and toMap() call the accessors of the properties. The group of slots with "UnderTheLock" in their names covers commit(), setValue() with a setter, and setValue() with an unknown name. Reading has no counterpart there. If value() or toMap() called a getter before taking the lock or after releasing it, none of these three slots would fail. A test with many threads may notice it, but probably only when the timing is unlucky. I want a check that fails every time.

The setter test already has the right form. It passes a lambda that calls probe.look() to the state, triggers the accessor, and then verifies probe.hasSeenTheLock(). For reading I need a getter that runs such a lambda. UnrulyState stores a std::function, but its name and its m_release member show that it is made for accessors that misbehave, and its setter is what calls that function. It probably also has a getter that throws, which would make toMap() useless for this purpose. So I add WatchedState, derived from PlainState, with one read-only property, watched. Its getter calls the stored function and returns 7.

With one property, each read should run the getter once. That matters because LockProbe probably keeps a single reader thread, so a second look() before the first thread is joined would be a mistake. toMap() returns the properties that the object's own class declares, which here is watched alone, so it triggers one look as well. I write two slots instead of one, because value() and toMap() are separate virtual functions and a failure should say which of them lost the lock. toByteArray() and toString() are documented in terms of toMap(), so I leave them out.

For value(u"watched"_s), the getter looks at the lock while the call is in progress, the call returns a variant holding 7, and hasSeenTheLock() must be true. For toMap(), the entry under "watched" must be 7 and the probe must again have seen the lock. Today there is no slot in this group that makes either call. If value() ran the getter without the lock, the other thread could read at that moment, and the QVERIFY on the probe would fail even though the value is still 7. Comparing the 7 also confirms that the result comes from the watched getter.

The order of the checks matters. I store the result first, then ask the probe, and compare the value last. QVERIFY and QCOMPARE return from the slot when they fail, and a probe destroyed with an unjoined thread would probably terminate the whole test program. Asking the probe first lets it finish with its thread before any comparison can leave the slot. The wrapper itself needs no change, because the documented contract already promises what both slots expect.

@@ -47,6 +47,24 @@
 
 private:
     std::function<void()> m_release;
+};
+
+/// Calls a function of the test whenever its only property is read.
+class WatchedState : public PlainState
+{
+    Q_OBJECT
+    Q_PROPERTY(int watched READ watched)
+public:
+    explicit WatchedState(std::function<void()> onRead) : m_onRead(std::move(onRead)) { }
+
+    int watched() const
+    {
+        m_onRead();
+        return 7;
+    }
+
+private:
+    std::function<void()> m_onRead;
 };
 
 /// Used by many threads. Values that belong together stand in one property, or one setter writes them.
@@ -178,6 +196,8 @@
 
     void commit_emitsUnderTheLockOfAllWrappers();
     void setValue_callsTheSetterUnderTheLock();
+    void value_callsTheGetterUnderTheLock();
+    void toMap_callsTheGetterUnderTheLock();
     void setValue_ofOtherName_isReportedUnderTheLock();
     void throwingAccessor_leavesTheLockFree();
     void wrapperThatIsReleasedMeanwhile_leavesTheLockFree();
@@ -215,6 +235,24 @@
     UnrulyState state([&probe] { probe.look(); });
     state.setValue(u"releasing"_s, 1);
     QVERIFY(probe.hasSeenTheLock());
+}
+
+void TstStateLock::value_callsTheGetterUnderTheLock()
+{
+    LockProbe probe;
+    WatchedState state([&probe] { probe.look(); });
+    const QVariant value = state.value(u"watched"_s);
+    QVERIFY(probe.hasSeenTheLock());
+    QCOMPARE(value.toInt(), 7);
+}
+
+void TstStateLock::toMap_callsTheGetterUnderTheLock()
+{
+    LockProbe probe;
+    const WatchedState state([&probe] { probe.look(); });
+    const QVariantMap map = state.toMap();
+    QVERIFY(probe.hasSeenTheLock());
+    QCOMPARE(map.value(u"watched"_s).toInt(), 7);
 }
 
 void TstStateLock::setValue_ofOtherName_isReportedUnderTheLock()
